The test box match benchmark cannot tell a bad run from a good one. If a match fails, BrowserToLaunch never changes and the program waits forever. If the rules lead to some other browser, or to none, the first such result is accepted as a normal match. If the repository refuses a rule, the run still reports the full rule count. Wanted: the run should end with a clear error in these cases, after a bounded wait where nothing is shown, so that a reported time always belongs to a match of the intended browser against the full rule set. Good runs should keep measuring the same road.

The benchmark drives the view model by writing LaunchUrl and then serving the event loop until the counter `shown` moves. That counter is raised only by BrowserToLaunchChanged, so `Type` has a single way out of its loop. MainViewModel documents that a failed match changes nothing. A match that throws on the thread pool therefore leaves `shown` equal to `before`, and `processEvents` with `WaitForMoreEvents` goes on blocking. The cause is that the loop treats the signal as certain, although the view model does not promise it.

The second weakness is that `Type` looks at the signal but not at the value. When no rule matches, the launcher answers with its own NoMatch object, and the view model probably shows that object's browser like any other. The warm-up then passes, although the rules did not lead to the browser they were given. The next match returns the same object, so BrowserToLaunch probably does not change again and the timed loop hangs. The visible symptom is a hang, while the real fault happened one step earlier.

The third weakness is in the setup. `IRepo::Add` for a rule answers whether it succeeded, and the constructor drops that answer. The "rules" counter is taken from `state.range(0)`, which is what was asked for and not what was stored. A refused insert makes the benchmark faster and its label wrong, which is a bad combination for a number that people compare over time.

For the wait I use a single-shot `QTimer` member, started at the beginning of `Type`, and let the loop run while `shown == before && deadline.isActive()`. Reading a clock in the loop would not be enough, because `WaitForMoreEvents` blocks until an event arrives and the clock would never be looked at again. A timer is itself an event, so it wakes the loop, and a single-shot timer is inactive once it has fired. The `processEvents` overload with a maximum time does not suit either, since it is meant for draining pending events rather than for waiting for new ones. Polling without `WaitForMoreEvents` would keep a core busy beside the pool thread that does the matching, and would disturb the measurement.

The limit is 60 seconds. The warm-up also compiles the expressions, and a debug or sanitizer build can be slow there, so the limit has to be far above any honest match. It only matters when something is broken. Starting and stopping the timer falls inside the timed region, as does one comparison of a short string. I expect both to be negligible against a match that reads the stored rules afresh and is reported in milliseconds.

To check the value I compare the shown browser's `Command()` with the command of the browser that the rules name. The pointers cannot be compared, because repository getters return new objects each time. `Id()` would work too, but it computes a hash on every read, and I do not want that in the timed loop. This check proves that a rule's browser was shown, not which rule supplied it, since all the rules here name the same browser. `Type` returns null on success and a text otherwise, which goes straight to `SkipWithError` and keeps the two failures distinguishable.

Two inputs show the difference. Take a warm-up match that throws: `before` is 0 and `shown` stays 0, so today the loop never ends. With the deadline, the timer fires after 60 seconds, `isActive()` turns false, `Type` returns "no match was shown in time", and the benchmark is skipped with that error. Now take a run with the argument 1000 in which one insert answers false. Today 999 rules are matched and the counter says 1000. With the count kept, `stored_rules` is 999, differs from `state.range(0)`, and the run is skipped before anything is timed.

Some details need care. If the match and the timer are handled in the same `processEvents` call, the match must win, so after the loop I test `shown == before` and not the timer. After `SkipWithError` the timed loop has to be left with `break`, because the range-based loop does not stop by itself. The rule count is checked before the warm-up, so an incomplete rule set is reported as such and not as a wrong browser. An exception from the repository during setup still escapes as it does now, which is already loud enough.

This is a benchmark, so I would not add a test for it, but I would check it by hand. A normal run should finish without an error and still carry "rules" as 1000. Leaving the catch-all rule out for a moment should give the error about the stored rules, and a launcher that throws should give the timeout error instead of a hang.

@@ -1,10 +1,13 @@
 // One match of the main view's URL test against 1,000 stored rules: from writing LaunchUrl on
 // the GUI thread to BrowserToLaunch changing there, over the real SQLite repository (rules,
 // browsers and profiles read afresh by every match), the real launcher and its rule cache. The
-// URL matches only the catch-all rule, so every rule is tried.
+// URL matches only the catch-all rule, so every rule is tried. A run whose rules are not all
+// stored, or whose match is not shown in time or shows another browser, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,19 +32,24 @@
   return app;
 }
 
+// Far longer than any match takes, the first one in a debug build included.
+constexpr std::chrono::seconds kMatchTimeout{60};
+
 struct Window {
   explicit Window(int rule_count) {
     repo->InitAsync(infrastructure::DbConfig().Path());
     repo->Initialized().get();
     auto browser = std::make_shared<domain::Browser>("Firefox", domain::BrowserType::Firefox,
                                                      "/usr/bin/firefox");
+    browser_command = browser->Command();
+    deadline.setSingleShot(true);
     repo->Add(browser);
     for (int i = 1; i < rule_count; ++i) {
       auto [pattern, type] = bench::NthRulePattern(i);
-      repo->Add(std::make_shared<domain::Rule>(0, rule_count - i, pattern, type,
-                                               domain::RuleType::Url, browser->Id(), std::nullopt));
+      AddRule(std::make_shared<domain::Rule>(0, rule_count - i, pattern, type,
+                                             domain::RuleType::Url, browser->Id(), std::nullopt));
     }
-    repo->Add(domain::Rule::CatchAll(*browser));
+    AddRule(domain::Rule::CatchAll(*browser));
     auto launcher = std::make_shared<application::UrlLauncher>(
         repo, std::make_shared<fakes::FakeNotifier>(),
         std::make_shared<fakes::FakeBrowserLauncher>(), std::make_shared<fakes::FakeDesktop>(), bus,
@@ -51,11 +59,28 @@
     QObject::connect(vm.get(), &MainViewModel::BrowserToLaunchChanged, [this] { ++shown; });
   }
 
-  // Types `url` and serves the GUI thread until the match is shown.
-  void Type(const QString& url) {
+  void AddRule(const domain::RulePtr& rule) {
+    if (repo->Add(rule)) ++stored_rules;
+  }
+
+  // Types `url` and serves the GUI thread until the match is shown or kMatchTimeout has passed
+  // (a failed match is never shown). Null when the rules' browser is shown, otherwise what went
+  // wrong.
+  const char* Type(const QString& url) {
     const int before = shown;
+    // The timer also wakes the wait below, which no other event may do.
+    deadline.start(kMatchTimeout);
     vm->SetLaunchUrl(url);
-    while (shown == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (shown == before && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    deadline.stop();
+    if (shown == before) return "no match was shown in time";
+    const domain::BrowserPtr& browser = vm->BrowserToLaunch();
+    if (!browser || browser->Command() != browser_command) {
+      return "the match shows another browser than the rules name";
+    }
+    return nullptr;
   }
 
   fakes::TempDataDir dir;
@@ -64,16 +89,30 @@
       std::make_shared<infrastructure::SqliteRepo>(bus, std::make_shared<fakes::RecordingLogger>());
   std::unique_ptr<MainViewModel> vm;
   int shown = 0;
+  int stored_rules = 0;
+  std::string browser_command;  // of the browser that the rules name
+  QTimer deadline;              // active while Type may go on waiting
 };
 
 void BM_TestBoxMatch(benchmark::State& state) {
   App();
   Window window(static_cast<int>(state.range(0)));
+  if (window.stored_rules != state.range(0)) {
+    state.SkipWithError("the repository did not store every rule");
+    return;
+  }
   // The first match compiles the rules; time the ones a user typing sees.
-  window.Type("https://unmatched.example.org/warm-up");
+  if (const char* error = window.Type("https://unmatched.example.org/warm-up")) {
+    state.SkipWithError(error);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    window.Type(QString("https://unmatched.example.org/page%1").arg(i++ % 2));
+    if (const char* error =
+            window.Type(QString("https://unmatched.example.org/page%1").arg(i++ % 2))) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
